content-format only works on files it rewrites or checks on disk, so an editor or script holding unsaved JSON cannot use it. Let `content-format -` format standard input to standard output, and let `--check -` report through the exit code whether the input is in the layout.

The tool's arguments are a content folder or JSON files, and the header comment describes rewriting them in place or checking them. A format-on-save hook or a pipeline has text rather than a file, so it would need a temporary file just to get the layout. The usual spelling for standard input, a lone `-`, falls into the `a.starts_with("-")` branch today: `content-format -` prints `content-format: unknown option "-"` and returns 2.

I recognise `-` ahead of that branch and give it its own function, `formatInput`. Letting `-` into `args` as if it were a path is tempting, but a stream has nothing to rename over, and the per-file messages on standard output would mix with the formatted JSON. The function calls the same `ContentFormat::format`, which returns a `Result` holding either the text or the reason it is not JSON. An error goes to standard error with exit code 2, so nothing reaches standard output and a caller cannot mistake a message for content.

With `--check`, the function writes no formatted text and answers through the exit code alone: 0 when the input equals its formatted form, 1 when it differs. Without `--check`, it flushes the output and returns 2 if the stream has failed. Combining `-` with paths is ambiguous, so `content-format - a.json` prints the usage and returns 2 before any file is handled. The single condition `args.empty() != fromInput` covers both that case and the call with no arguments. Both usage texts and the header comment have to mention the new form. One limit remains: standard output is not switched to binary mode, so on Windows line endings are probably translated.

A test should pipe in a `[1, 2]` vector spread over several lines. Today that gives the unknown-option message; afterwards `-` prints the formatted text and returns 0, and `--check -` should return 1 for the same input. Feeding the formatted output back to `--check -` should return 0, provided the formatter is stable on its own output. Input that is not JSON should return 2 with empty standard output.

@@ -3,6 +3,8 @@
 //   content-format CONTENT_DIR            rewrite the formatted folders' files in place
 //   content-format --check CONTENT_DIR    list the files that are not in the layout; exit 1
 //   content-format FILE.json ...          rewrite these files
+//   content-format -                      format standard input to standard output
+//   content-format --check -              exit 1 when standard input is not in the layout
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,18 +64,36 @@
     return Outcome::Changed;
 }
 
+// Formats standard input to standard output (or, checking, only compares it); returns the
+// exit code.
+int formatInput(bool check) {
+    std::stringstream buf;
+    buf << std::cin.rdbuf();
+    const std::string text = buf.str();
+    const auto formatted = tricklet::ContentFormat::format(text);
+    if (!formatted) {
+        std::cerr << "standard input: " << formatted.error() << "\n";
+        return 2;
+    }
+    if (check) return formatted.value() == text ? 0 : 1;
+    std::cout << formatted.value() << std::flush;
+    return std::cout.good() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, fromInput = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: content-format [--check] CONTENT_DIR | FILE.json...\n";
+            std::cout << "usage: content-format [--check] CONTENT_DIR | FILE.json... | -\n";
             return 0;
+        } else if (a == "-") {
+            fromInput = true;
         } else if (a.starts_with("-")) {
             std::cerr << "content-format: unknown option \"" << a << "\"\n";
             return 2;
@@ -81,10 +101,12 @@
             args.push_back(a);
         }
     }
-    if (args.empty()) {
-        std::cerr << "usage: content-format [--check] CONTENT_DIR | FILE.json...\n";
+    // Either paths or standard input, not both.
+    if (args.empty() != fromInput) {
+        std::cerr << "usage: content-format [--check] CONTENT_DIR | FILE.json... | -\n";
         return 2;
     }
+    if (fromInput) return formatInput(check);
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& a : args) {
         if (fs::is_directory(a)) {
